In `SdlFrameGrabber`, `Grab` keeps one off-screen surface per size. If that surface stops reporting the asked size or can no longer be read, `Grab` returns false but still keeps it, so later calls of that size go back to the same broken surface until someone calls `Release`. A clip or still of that size can then lose its remaining frames over a single fault. `Grab` should recover within the same call by delivering the frame from a new surface if one works, and a surface that failed should not be kept for later calls.

`Grab` looks up the asked size in `_Surfaces`, creates an off-screen `SdlRenderer` when the entry is null, draws the list and reads the pixels back. The only failure that cleans up the map is the one where `CreateOffscreen` returns null, because that branch erases the entry. The two later failures, a size mismatch and a non-zero result from `SDL_RenderReadPixels`, simply return false and leave the renderer in the map.

That matters because the next call of the same size finds a non-null entry, skips creation and draws on the renderer that has just failed. If the fault belongs to that renderer, the call will probably fail in the same way, and so will the ones after it. The only way out is `Release` for that size, and a caller has no hint that it should call it, since a false result looks the same for every cause. A headless run depends on `Grab` for its frames, so one bad surface can cost it the rest of a clip.

The smallest fix would be to erase the entry in both failing branches, so that the following call starts afresh. That still loses the current frame, although everything needed to draw it again is at hand: the list is a const reference, and the grabber already knows how to make a surface. I therefore want the same call to make a replacement and try once more. Leaving this to the callers is worse, because each of them would have to pair a failed `Grab` with `Release` and a second `Grab`.

Drawing and reading now have to happen in two situations, on a kept surface and on a new one. I move those steps into a file-local function, `DrawAndRead`, which takes the renderer by reference and returns whether `pixels` holds a frame. It needs no access to the grabber's members, so it can live in an anonymous namespace and the class declaration stays as it is. The size check, the direct read into the caller's buffer and the row length of `width * 4` bytes carry over unchanged. A loop inside `Grab` would also work, but it would mix the question of which surface to use with the question of how to read it.

`Grab` then becomes a short decision. It uses `find` instead of `operator[]`, so looking up an unknown size no longer inserts a null entry that has to be erased again. If a kept surface delivers, the call returns true at once, and the normal path still costs one draw and one read. If it fails, the entry is erased before the replacement is created, so the old and the new surface do not occupy memory together. A new surface goes into the map only after it has delivered a frame.

Take a size of 320 by 568 with a surface already in the map, and suppose `SDL_RenderReadPixels` returns -1 for it. At present `pixels` is resized to 181760 entries, cleared again, and the call returns false with the surface still stored under {320, 568}. The next call draws on that same surface. With the new code the first call erases the entry, creates another surface and draws the list on it. If that read returns 0, the caller gets true and 181760 pixels, and the new surface is the one stored for the next call.

If the replacement fails as well, the call returns false and nothing is stored for that size. The effort is bounded: one call creates at most one surface and draws the list at most twice. The drawback is that a permanent fault now costs a surface creation on every call, where today the kept surface is reused to fail again. I accept that, because those calls yield no frame either way, and it lets a temporary fault clear up by itself.

The contract that `pixels` is empty after a failure has to survive the second attempt. `Grab` clears the vector first, a size mismatch returns before the resize, and a failed read clears it again, so the second attempt also starts from an empty vector. A width of 0 with a height of 480 still returns false with empty `pixels` before the map is consulted. When `CreateOffscreen` returns null for a new size, the result is still false, and the map gains no entry.

`Release` needs no change. It erases by key, and erasing a size that is absent does nothing, so a caller may still release a size whose surface was already dropped. The comment at the top of the file does need a sentence, because it describes reuse by size and would otherwise not mention that a failing renderer is replaced.

For tests, two calls of `Grab` with the same list and size should both return true with `width * height` pixels and equal contents, and the same should hold after a `Release` in between. A non-positive size should return false and empty a vector that held data before. The recovery itself is harder to pin down, because the kept renderers are private to the grabber and `CreateOffscreen` is static, so a test has no direct way to break one. I would check that branch by forcing a failed read locally rather than add a hook to the class just for this.

@@ -2,13 +2,14 @@
  * Offers two ways to get pixels. GrabDrawn takes the frame that the attached renderer has just
  * drawn, using that renderer's frame count to tell a new frame from one already taken. Grab draws
  * a list itself on an off-screen renderer, kept in a map by size so that later calls of that size
- * reuse it.
+ * reuse it. A kept renderer that fails to give a frame is replaced by a new one in the same call.
  */
 #include "platform/gif/SdlFrameGrabber.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sdl/SdlRenderer.h"
 
@@ -54,24 +55,15 @@
     return ok;
 }
 
-bool SdlFrameGrabber::Grab(const DrawList& list, int width, int height,
-                           std::vector<std::uint32_t>& pixels) {
-    pixels.clear();
-    if (width <= 0 || height <= 0) {
-        return false;
-    }
-    // Looking up a new size inserts a null entry, which is erased below if no renderer can be
-    // made.
-    auto& surface = _Surfaces[{width, height}];
-    if (!surface) {
-        surface = SdlRenderer::CreateOffscreen(_Pictures, _Fonts, width, height);
-        if (!surface) {
-            _Surfaces.erase({width, height});
-            return false;
-        }
-    }
-    surface->Draw(list);
-    if (surface->OutputWidth() != width || surface->OutputHeight() != height) {
+namespace {
+
+// Draws `list` on `surface` and reads the frame into `pixels`, which must be empty on entry.
+// False, with `pixels` empty again, when the surface does not have the asked size or cannot be
+// read.
+bool DrawAndRead(SdlRenderer& surface, const DrawList& list, int width, int height,
+                 std::vector<std::uint32_t>& pixels) {
+    surface.Draw(list);
+    if (surface.OutputWidth() != width || surface.OutputHeight() != height) {
         return false;
     }
     // Read straight into the caller's buffer: the clip asks for a frame every few game
@@ -79,7 +71,7 @@
     pixels.resize(static_cast<std::size_t>(width) * height);
     const SDL_Rect area{0, 0, width, height};
     // SDL wants the row length in bytes: 4 a pixel, so 1280 for a width of 320.
-    if (SDL_RenderReadPixels(surface->renderer(), &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+    if (SDL_RenderReadPixels(surface.renderer(), &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                              width * 4) != 0) {
         pixels.clear();
         return false;
@@ -87,6 +79,34 @@
     return true;
 }
 
+}  // namespace
+
+bool SdlFrameGrabber::Grab(const DrawList& list, int width, int height,
+                           std::vector<std::uint32_t>& pixels) {
+    pixels.clear();
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    const std::pair<int, int> size{width, height};
+    auto kept = _Surfaces.find(size);
+    if (kept != _Surfaces.end()) {
+        if (DrawAndRead(*kept->second, list, width, height, pixels)) {
+            return true;
+        }
+        // A surface that failed would probably fail on later calls too. It goes before its
+        // replacement is made, so that the two do not take memory at the same time.
+        _Surfaces.erase(kept);
+    }
+    // A new surface is kept only once it has given a frame. One that fails ends the call, so a
+    // lasting fault costs one new surface a call and no more.
+    auto fresh = SdlRenderer::CreateOffscreen(_Pictures, _Fonts, width, height);
+    if (!fresh || !DrawAndRead(*fresh, list, width, height, pixels)) {
+        return false;
+    }
+    _Surfaces.emplace(size, std::move(fresh));
+    return true;
+}
+
 void SdlFrameGrabber::Release(int width, int height) {
     _Surfaces.erase({width, height});
 }
